measure_live reports what one live session costs in memory, but it reads the process's memory only once the session has ended. Whatever the session takes while it speaks and gives back before it returns is missing from cost.memory_bytes, so the number of sessions that fit on a machine can be estimated too high.

The figure should be the most that the session takes at any of several regular readings during play, with target frames not yet decoded still accounted for. It must not come out lower than a reading after the session gives, and an interrupted session must still end cleanly.

measure_live takes one own_memory value before the engine exists and a second one after play has returned. The difference, plus frames_to_come for the target frames that are not decoded yet, becomes cost.memory_bytes. So the figure describes the process in the moment after the session, when only the engine, the log and whatever the allocator has kept are left.

SessionCost is documented as what one session takes while it speaks, and that is a different moment. Buffers that play or the engine allocates for a line and releases at its end are probably gone by the second reading, at least the large ones, which the allocator returns to the system directly. The cost feeds estimatedSessions, which works out how many sessions fit into a machine's memory, so a figure that is too low makes that estimate too high. How much a real subject releases depends on play, which I still have to check, but the present measurement would miss it whatever the amount is.

The obvious source for a peak is the kernel's own high-water mark for the process. I decide against it for two reasons. It counts the pages of mapped files, which own_memory deliberately leaves out because processes share them. It also runs from the start of the process, so the peak of loading the models would count as part of speaking. Reading own_memory repeatedly keeps the meaning of the number and lets me choose the window.

play blocks until the session is over, so the readings have to come from another thread. Its last argument is passed as nullptr here and might accept some kind of hook, but relying on that would tie the memory figure to the way play paces itself. A small class, MemoryWatch, that reads on its own thread from construction until finish is independent of that. I create it after warm_up, so neither loading nor warming falls into the window, while the baseline in memory still comes from before the engine.

Taking the highest raw reading and adding the old estimate for the end of the session would not be enough. Memory grows during play as further target frames are decoded, so a temporary allocation early in the session can be hidden by frames that arrive later. Each reading therefore has to be paired with the frames that were still to come at that moment, and the maximum has to be taken over those sums. most_memory does that, and frames_to_come can stay as it is.

An example shows the difference. Take a subject with 500 target frames of 400,000 bytes each, of which warm_up pulled 300, and a session of 100 ticks. By the formula in frames_to_come a frame still to come counts 300,000 bytes. After play, 100 frames are left, which is 30 MB. If the process has grown by 600 MB by then, the present code reports 630 MB.

Now suppose that one second into the session a line holds 20 MB that it later releases. At that point 25 ticks have passed, so the process has 75 fewer frames decoded than at the end and stands at 577.5 MB plus those 20 MB, which is 597.5 MB. The highest raw reading is still the 600 MB at the end, and adding 30 MB to it gives 630 MB again. With the pairing, the early reading has 175 frames to come, or 52.5 MB, and gives 650 MB. That is the 630 MB plus exactly the 20 MB that was missed.

To pair them I need the number of frames shown at the time of a reading. The log is complete only after play returns, so each MemoryReading stores the seconds since the watch began, and these are multiplied by kFrameRate afterwards. The session runs in real time, so this is close to the tick count. I cap the product at log.ticks.size(), because the watch may run slightly longer than the last tick. The conversion to size_t rounds down, so it errs towards counting one more frame as still to come.

The cap also gives a useful lower bound. The watch always takes a last reading after finish has asked it to stop, which is after play has returned. For that reading the frames shown are at most the number of ticks, so its sum is at least what the present expression would compute from the same memory value. The maximum over all readings can only be equal or higher. A session that releases nothing should therefore keep roughly the figure it has now.

There is one small bias upwards. If the engine decodes some frames ahead of the ones that are shown, those frames are in the reading and also in the estimate of what is to come. The present code has the same overlap at the end of the session, but there it vanishes once all target frames have been shown, whereas an early reading keeps it. For a figure that decides how many sessions a machine can carry, erring on the high side is acceptable. Subjects whose target frames were all pulled during warm_up are not affected, because frames_to_come is 0 for them at every reading.

Ending the watch needs care, because play can throw, for example when the user interrupts the program. The destructor sets the stop flag and notifies the condition variable, and then the future is destroyed. A future from std::async waits for its thread in its destructor, and readings_ is the last member, so it is constructed after the mutex, the condition variable and the flag, and destroyed before them. The thread therefore never touches a dead member. Waiting on a condition variable rather than sleeping means that neither finish nor the destructor has to sit out the rest of an interval. With std::async, an exception inside a reading also reaches the caller through finish, whereas in a bare std::thread it would terminate the program.

The interval is a compromise. Every reading opens and parses a small file in /proc, and that processor time probably lands in log.cpu_seconds, which covers the whole process. At one reading every 100 ms this should be negligible next to rendering 25 frames a second, and it still leaves several readings inside even the one-second line. An allocation that lives for less than one interval can fall between two readings, so the result is the most that was seen, not an exact peak, and the comment on the constant says so.

Two edge cases differ slightly from today. most_memory starts at 0, so the cost can no longer be negative if the process happens to shrink below its baseline. If own_memory returns 0 every time, the cost is still only the estimate for frames to come, but now for the start of the session rather than its end, since that is the largest one. A watch that is finished immediately still holds two readings, one from the start and one from the end, so there is always something to take the maximum of.

A test on a prepared subject should pin down that memory_bytes is not negative, and that it is at least the growth still present after the call's session has played. Interrupting measure_live in the middle of a line should raise the interruption promptly and leave no thread running. The comment at the top of the code says that memory is counted before and after, which stops being true, so it has to change as well. The signature of measure_live and the fields of LiveMeasure stay the same, so callers only see a memory figure that can be higher.

@@ -2,19 +2,22 @@
  * Measures how one subject performs in three ways: one live session, several live sessions at
  * once, and the batch stream. Each live measure first warms its engine with warm_up, then plays a
  * generated spoken sound through Lines with play and turns the SessionLog into figures with
- * make_report. The single session also counts the process's own memory before and after, plus an
- * estimate for target frames not yet decoded. Parallel sessions are created and warmed on threads
- * of their own before the CPU clock starts, so loading is not charged to them. The batch figure
- * repeats whole clips until enough time has been rendered.
+ * make_report. The single session also counts the process's own memory: read once before the
+ * engine exists and then again and again while the session plays, each time with an estimate for
+ * target frames not yet decoded; the highest sum is its cost. Parallel sessions are created and
+ * warmed on threads of their own before the CPU clock starts, so loading is not charged to them.
+ * The batch figure repeats whole clips until enough time has been rendered.
  */
 #include "self_benchmark.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,9 @@
 // Warm-up stops at 300 frames or 8 s, whichever comes first.
 constexpr int kMostWarmFrames = 300;
 constexpr auto kMostWarmTime = std::chrono::seconds(8);
+// Pause between two readings of the memory while a session plays. What is taken and given back
+// within one pause can be missed; shorter pauses would charge more reading to the session.
+constexpr auto kMemoryPause = std::chrono::milliseconds(100);
 
 /** Memory of the process that no other one shares; mapped files are not in it. */
 double own_memory() {
@@ -50,6 +56,62 @@
             return static_cast<double>(std::strtoull(line.c_str() + 8, nullptr, 10)) * 1024;
     return 0;
 }
+
+/** What own_memory said at one moment of a watch. */
+struct MemoryReading {
+    double seconds = 0;  // since the watch began
+    double bytes = 0;
+};
+
+/** Reads own_memory on a thread of its own while something else runs: a single reading
+ *  afterwards misses what was given back by then. */
+class MemoryWatch {
+  public:
+    MemoryWatch() : readings_(std::async(std::launch::async, [this] { return read_on(); })) {}
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    /** Ends the watch also when an exception cuts it short: readings_ waits for its thread. */
+    ~MemoryWatch() { ask_to_stop(); }
+
+    /** Takes a last reading and returns them all, oldest first; at least two. Call it once. */
+    std::vector<MemoryReading> finish() {
+        ask_to_stop();
+        return readings_.get();
+    }
+
+  private:
+    void ask_to_stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    MemoryReading read() const {
+        const std::chrono::duration<double> passed = Clock::now() - start_;
+        return {passed.count(), own_memory()};
+    }
+
+    std::vector<MemoryReading> read_on() {
+        std::vector<MemoryReading> readings;
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            readings.push_back(read());
+        } while (!wake_.wait_for(lock, kMemoryPause, [this] { return stopped_; }));
+        // Taken after the stop, so the state that the watched work leaves behind is among them.
+        readings.push_back(read());
+        return readings;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // Last: its thread uses the members above, so it starts after them and ends before them.
+    std::future<std::vector<MemoryReading>> readings_;
+};
 
 LiveSetup setup_of(const BenchmarkSubject& subject) {
     return {subject.bundle, subject.motion_dir, subject.threads, 0, ""};
@@ -81,6 +143,20 @@
     return std::max(0.0, left) * static_cast<double>(engine.frame_bytes()) * 3 / 4;
 }
 
+/** The most bytes beyond `before` that a session of so many ticks took at any reading. `warmed`
+ *  frames were pulled before the watch began. */
+double most_memory(const LiveEngine& engine, const std::vector<MemoryReading>& readings,
+                   double before, size_t warmed, size_t ticks) {
+    double most = 0;
+    for (const MemoryReading& reading : readings) {
+        // Each reading gets the frames to come at its own time: frames decoded later would
+        // otherwise hide what an early line took. Example: 1.0 s into the session 25 are shown.
+        const size_t shown = std::min(static_cast<size_t>(reading.seconds * kFrameRate), ticks);
+        most = std::max(most, reading.bytes - before + frames_to_come(engine, warmed + shown));
+    }
+    return most;
+}
+
 int late_for_no_reason(const LiveReport& report) {
     // Late frames that the interrupt does not account for.
     return report.late_after_first_second - report.late_at_interrupt;
@@ -129,11 +205,13 @@
     const double memory = own_memory();
     const LiveEngine engine(setup);
     const auto warmed = static_cast<size_t>(warm_up(engine));
+    // Begun after the warm-up, so what only loading needs for a while is not in the cost.
+    MemoryWatch watch;
     // The spoken line with its pause comes first, then a one-second line cut at 0.8 s.
     const SessionLog log = play(engine, sound, {spoken, cut}, nullptr);
     LiveMeasure measure;
     measure.cost.memory_bytes =
-        own_memory() - memory + frames_to_come(engine, warmed + log.ticks.size());
+        most_memory(engine, watch.finish(), memory, warmed, log.ticks.size());
     measure.report =
         make_report(engine.ready_seconds(), log, pieces_before_first_frame(setup, sound));
     // Idle frames are charged to the spoken ones: they cost a few per cent of them.
